GameState answers every question about a game for the position being shown, but the tests mostly check that by FEN. After stepping back or forward, little asks about pieces, material, legal targets or drawn endings, so a stale answer could pass unnoticed. The turn at the end of the record and opening a parsed PGN from its last position rather than a FEN are not tested. Please cover these: a shown position should answer as if the game had been played just that far. Also pin down replaying a recorded move, restarting from the root and playing on from a branch.

GameState keeps one line of moves and an index into it, and its queries are supposed to speak for the position at that index. I want the tests to hold it to that for more than the FEN. Today the navigation test closes by comparing `atStart.goForward().goForward().fen()` with `game.fen()`. That shows the right position is written out, but it does not ask whether the other answers moved along with it.

The gap matters because the value holds several things that have to agree: the rules-library position, the current node, the index and the shared move list. An answer taken from the end of the list instead of the index would be right at the end of the game and wrong one step back. The material check shows this well. After `d1g4` it expects 320, and at that point the shown position and the end of the record are the same, so the check cannot tell the two apart.

I considered adding a stepped-back FEN comparison to each test, but that would repeat the one question that is already asked. I prefer one helper, `expectSameShownPosition`, that takes two games and compares their answers about the shown position: index, node, FEN, turn, check, the endings, material, the pieces, and the legal targets from all 64 squares. It leaves out the later moves and the tags, because a game stepped back and a game played only that far differ there by design.

With that helper the main test is simple. I play a line one move at a time and keep each intermediate game. Then I go to each index of the final game and compare it with the game kept at that point. The kept games never navigate, so they are a fair reference. The same line is then walked with `goBack` to the root and with `goForward` to the end, since single steps are what a user of a board probably makes most often.

The line has to contain the moves that are easy to get wrong when replayed. I choose one where `e5d6` captures en passant, `c7b8n` captures and promotes to a knight, `f1b5` gives check and both sides castle king side. It has 16 half-moves, so the valid indices run from -1 to 15, and entry `i` of the kept games matches index `i - 1`. I assert that the index is 15 before comparing, so an illegal move in the line stops the test early.

Comparing two games has a weakness: both could be wrong in the same way. So I also fix a few answers by hand. At index 8 the square b8 holds a white knight, at index 9 it holds a black rook, because `a8b8` has recaptured, and at index 12 Black is in check from b5. If a replay lost the promotion piece, the first of these would fail whatever the reference game says.

For PGN input, the present test opens a game through the overload that takes the final FEN. The header declares a second overload that takes a `chess::Position`, and promises the same result without reading the FEN again. I build both from the same moves and compare them at the end and one move back, along with root, moves and tags. The empty record is compared as well, and I play `g1f3` on the opened game to check that it can be continued.

Repetition deserves its own check on that path. A game handed over as a ready position has not gone through its moves inside the rules library, so a count based on the library's own history would probably miss the earlier occurrences. Using the moves of `thrice`, the loaded game must report a threefold repetition at its end and none one half-move earlier. I also look at index 3 of `thrice`, where the starting position has occurred twice although the later moves are still in the list. The answer there must be false, and going to the end must make it true again.

`isWhiteTurnAtEnd` is the deliberate exception to the rule, so it gets a separate test. After `e2e4`, `e7e5` and `g1f3` Black is to move at the end, and the answer must stay false at each index from -1 to 2, while `isWhiteTurn` alternates. I include a branch that ends after Black's move. I also include a game from a FEN with Black to move, because an answer based only on whether the number of moves is even would be wrong there.

The branching test covers a different move made at an earlier index. Two neighbouring cases are open. If the recorded `e7e5` is played again at index 0, a reader could expect it to act as a step forward and keep Nf3. The header says that a move made at an earlier position drops the later ones, so the list must become e4, e5. At the root, `d2d4` must replace the whole line and land on index 0.

The branch test compares addresses and contents, but it stops at `canGoForward` without using the copy. Independence is easier to trust once someone plays on it. I make `g1f3` on the copy, which replaces c4 in the new value, and then check that both the copy and the source still list d4, d5, c4.

Endings are mostly built directly from a FEN that already has the ending on the board, for example the half-move counter at 100 against 99. I want them reached by a move and then left again. With the counter at 99, `e1e2` makes it 100, so `isDraw` is true at the end and false after `goBack`. Stalemate by `f1f7` and bare kings after `e1e2` captures a rook work the same way, and so does the fool's mate. In each case `isGameOver` has to follow, because it is the answer callers are likely to act on.

For material and pieces the values are concrete. At the end of the knight line the balance is 320 with 31 pieces, and g4 holds the queen. One step back the balance must be 0 with 32 pieces, and g4 must hold the black knight again. The present lines ask only for the 320. Legal targets get the same treatment: after `e2e4` and `d7d5` the pawn on e4 can go to e5 or d5, and one step back it has no targets, because it is Black's turn.

The existing expectations stay as they are, and the production code needs no change, since what I ask for follows from the declared behaviour. I include `<optional>`, `<vector>` and `<cstddef>` directly, because the file names those types itself. The helper wraps its checks in `SCOPED_TRACE` with the expected FEN and names the square in the per-square checks, so a failure inside a loop says which position it belongs to.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/entities/game_state.h"
 
@@ -59,6 +62,30 @@
     return out;
 }
 
+// Asks both games the questions that depend on the shown position. The moves after it and the
+// tags take no part, so a game stepped back can be compared with one played only that far.
+void expectSameShownPosition(const GameState& actual, const GameState& expected) {
+    SCOPED_TRACE("shown position " + expected.fen());
+    EXPECT_EQ(actual.currentIndex(), expected.currentIndex());
+    EXPECT_EQ(actual.currentNode(), expected.currentNode());
+    EXPECT_EQ(actual.fen(), expected.fen());
+    EXPECT_EQ(actual.isWhiteTurn(), expected.isWhiteTurn());
+    EXPECT_EQ(actual.isInCheck(), expected.isInCheck());
+    EXPECT_EQ(actual.isCheckmate(), expected.isCheckmate());
+    EXPECT_EQ(actual.isStalemate(), expected.isStalemate());
+    EXPECT_EQ(actual.isInsufficientMaterial(), expected.isInsufficientMaterial());
+    EXPECT_EQ(actual.isThreefoldRepetition(), expected.isThreefoldRepetition());
+    EXPECT_EQ(actual.isDraw(), expected.isDraw());
+    EXPECT_EQ(actual.isGameOver(), expected.isGameOver());
+    EXPECT_EQ(actual.materialBalance(), expected.materialBalance());
+    EXPECT_EQ(actual.pieces(), expected.pieces());
+    for (int i = 0; i < 64; ++i) {
+        const Square square(i);
+        EXPECT_EQ(actual.pieceAt(square), expected.pieceAt(square)) << square;
+        EXPECT_EQ(actual.legalMovesFrom(square), expected.legalMovesFrom(square)) << square;
+    }
+}
+
 TEST(GameState, InitialHasTheStartAndTheSevenDefaultTags) {
     const GameState game = GameState::initial();
     EXPECT_EQ(game.fen(), kStart);
@@ -117,6 +144,20 @@
     const GameState empty = GameState::fromPgnParsed(kStart, {}, {}, kStart);
     EXPECT_EQ(empty.currentIndex(), -1);
     EXPECT_EQ(empty.currentNode().fen, kStart);
+
+    // The last position can be handed over in place of its FEN, with the same result.
+    const GameState direct = GameState::fromPgnParsed(
+        kStart, HeaderMap{{"White", "A"}}, played.moves(), played.position().position());
+    expectSameShownPosition(direct, game);
+    expectSameShownPosition(direct.goBack(), game.goBack());
+    EXPECT_EQ(direct.rootNode(), game.rootNode());
+    EXPECT_EQ(direct.moves(), game.moves());
+    EXPECT_EQ(direct.headers(), game.headers());
+    const GameState emptyDirect =
+        GameState::fromPgnParsed(kStart, {}, {}, empty.position().position());
+    expectSameShownPosition(emptyDirect, empty);
+    // The opened game can be played on like any other.
+    expectSameShownPosition(play(direct, {"g1f3"}), play(played, {"g1f3"}));
 }
 
 TEST(GameState, MakeMoveReturnsANewValue) {
@@ -161,6 +202,37 @@
     // The list is shared with atFirst, so cutting it in place would have shortened this game too;
     // the branch needs its own list.
     EXPECT_THAT(sans(game), ElementsAre("e4", "e5", "Nf3"));
+
+    // Making the recorded move again is not a step forward: Nf3 is dropped here too.
+    const auto repeated = atFirst.makeMove(sq("e7"), sq("e5"));
+    ASSERT_TRUE(repeated);
+    EXPECT_THAT(sans(*repeated), ElementsAre("e4", "e5"));
+    EXPECT_FALSE(repeated->canGoForward());
+
+    // At the root the new move replaces the whole line.
+    const auto restarted = game.goToStart().makeMove(sq("d2"), sq("d4"));
+    ASSERT_TRUE(restarted);
+    EXPECT_THAT(sans(*restarted), ElementsAre("d4"));
+    expectSameShownPosition(*restarted, play(GameState::initial(), {"d2d4"}));
+}
+
+TEST(GameState, TheTurnAtTheEndDoesNotFollowTheShownPosition) {
+    const GameState game = play(GameState::initial(), {"e2e4", "e7e5", "g1f3"});
+    for (int index = -1; index <= 2; ++index) {
+        const GameState shown = game.goToMove(index);
+        // White moves at the root and after each of Black's moves, which have the odd indices.
+        EXPECT_EQ(shown.isWhiteTurn(), index % 2 != 0) << index;
+        EXPECT_FALSE(shown.isWhiteTurnAtEnd()) << index;
+    }
+    // A branch has an end of its own.
+    EXPECT_TRUE(play(game.goToMove(0), {"d7d5"}).goToStart().isWhiteTurnAtEnd());
+
+    // Black starts here, so the number of moves alone does not tell whose turn it is.
+    const GameState blackFirst = GameState::fromFen("4k3/8/8/8/8/8/8/4K2R b K - 3 40");
+    EXPECT_FALSE(blackFirst.isWhiteTurnAtEnd());
+    const GameState atRoot = play(blackFirst, {"e8e7"}).goToStart();
+    EXPECT_FALSE(atRoot.isWhiteTurn());
+    EXPECT_TRUE(atRoot.isWhiteTurnAtEnd());
 }
 
 TEST(GameState, NavigationOutsideTheLineReturnsTheSameValue) {
@@ -185,6 +257,41 @@
         EXPECT_EQ(same.fen(), game.fen());
     }
     EXPECT_EQ(atStart.goForward().goForward().fen(), game.fen());
+}
+
+TEST(GameState, SteppingThroughALineMatchesPlayingUpToEachMove) {
+    // The line has an en passant capture, a promotion, a check and castling by both sides.
+    // Entry 0 is the root, so entry i is the game as it stood at index i - 1.
+    std::vector<GameState> played{GameState::initial()};
+    for (const char* uci :
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "g7g6", "c7b8n", "a8b8", "g1f3",
+          "f8g7", "f1b5", "a6b5", "e1g1", "e8g8"}) {
+        played.push_back(play(played.back(), {uci}));
+    }
+    const GameState game = played.back();
+    ASSERT_EQ(game.currentIndex(), 15);
+
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const GameState shown = game.goToMove(static_cast<int>(i) - 1);
+        expectSameShownPosition(shown, played[i]);
+        EXPECT_EQ(&shown.moves(), &game.moves());
+        EXPECT_EQ(&shown.headers(), &game.headers());
+    }
+    // One step at a time, down to the root and up again.
+    GameState walker = game;
+    for (std::size_t i = played.size(); i-- > 0;) {
+        expectSameShownPosition(walker, played[i]);
+        walker = walker.goBack();
+    }
+    for (const GameState& expected : played) {
+        expectSameShownPosition(walker, expected);
+        walker = walker.goForward();
+    }
+
+    // Fixed answers as well, in case both sides of the comparison are wrong alike.
+    EXPECT_EQ(game.goToMove(8).pieceAt(sq("b8")), (Piece{PieceType::knight, PieceColor::white}));
+    EXPECT_EQ(game.goToMove(9).pieceAt(sq("b8")), (Piece{PieceType::rook, PieceColor::black}));
+    EXPECT_TRUE(game.goToMove(12).isInCheck());
 }
 
 TEST(GameState, BranchIsAnIndependentCopy) {
@@ -203,6 +310,12 @@
     EXPECT_EQ(copy.fen(), game.fen());
     // The copy keeps c4 as well, although it lies after the current position.
     EXPECT_TRUE(copy.canGoForward());
+    expectSameShownPosition(copy, game);
+
+    // Playing on from the copy changes neither the copy nor the game it came from.
+    EXPECT_THAT(sans(play(copy, {"g1f3"})), ElementsAre("d4", "d5", "Nf3"));
+    EXPECT_THAT(sans(copy), ElementsAre("d4", "d5", "c4"));
+    EXPECT_THAT(sans(game), ElementsAre("d4", "d5", "c4"));
 }
 
 TEST(GameState, PromotionNeedsAPieceAndRecordsIt) {
@@ -287,6 +400,36 @@
     // the counter alone makes this a draw, and 99 does not.
     EXPECT_TRUE(GameState::fromFen("4k3/8/8/8/8/8/8/4K2R w - - 100 80").isDraw());
     EXPECT_FALSE(GameState::fromFen("4k3/8/8/8/8/8/8/4K2R w - - 99 80").isDraw());
+}
+
+TEST(GameState, AnEndingIsGoneOnceItsMoveIsSteppedBack) {
+    const GameState mate = play(GameState::initial(), {"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_FALSE(mate.goBack().isCheckmate());
+    EXPECT_FALSE(mate.goBack().isGameOver());
+    EXPECT_TRUE(mate.goToStart().goToEnd().isCheckmate());
+
+    const GameState stalemate =
+        play(GameState::fromFen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"), {"f1f7"});
+    EXPECT_TRUE(stalemate.isStalemate());
+    EXPECT_TRUE(stalemate.isGameOver());
+    EXPECT_FALSE(stalemate.goBack().isStalemate());
+    EXPECT_FALSE(stalemate.goBack().isGameOver());
+
+    // The king takes the rook, which leaves bare kings.
+    const GameState bareKings =
+        play(GameState::fromFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), {"e1e2"});
+    EXPECT_TRUE(bareKings.isInsufficientMaterial());
+    EXPECT_TRUE(bareKings.isGameOver());
+    EXPECT_FALSE(bareKings.goBack().isInsufficientMaterial());
+    EXPECT_FALSE(bareKings.goBack().isGameOver());
+
+    // The king move brings the counter from 99 to 100.
+    const GameState fifty =
+        play(GameState::fromFen("4k3/8/8/8/8/8/8/4K2R w - - 99 80"), {"e1e2"});
+    EXPECT_TRUE(fifty.isDraw());
+    EXPECT_TRUE(fifty.isGameOver());
+    EXPECT_FALSE(fifty.goBack().isDraw());
+    EXPECT_FALSE(fifty.goBack().isGameOver());
 }
 
 TEST(GameState, ThreefoldRepetitionCountsUpToTheShownPosition) {
@@ -303,6 +446,17 @@
     // draw is gone again.
     EXPECT_FALSE(thrice.goBack().isThreefoldRepetition());
     EXPECT_FALSE(thrice.goBack().isDraw());
+    // At index 3 the later moves are still in the list, but the start has occurred only twice.
+    EXPECT_TRUE(thrice.goToMove(3).canGoForward());
+    EXPECT_FALSE(thrice.goToMove(3).isThreefoldRepetition());
+    EXPECT_TRUE(thrice.goToMove(3).goToEnd().isThreefoldRepetition());
+
+    // A parsed game arrives with its last position ready-made, so the earlier occurrences have to
+    // be found through its moves.
+    const GameState loaded =
+        GameState::fromPgnParsed(kStart, {}, thrice.moves(), thrice.position().position());
+    EXPECT_TRUE(loaded.isThreefoldRepetition());
+    EXPECT_FALSE(loaded.goBack().isThreefoldRepetition());
 }
 
 TEST(GameState, RepetitionTellsCastlingRightsAndEnPassantApart) {
@@ -337,6 +491,13 @@
     const GameState won = play(start, {"e2e4", "g8f6", "b1c3", "f6g4", "d1g4"});
     // Positive means White is ahead; the knight counts 320.
     EXPECT_EQ(won.materialBalance(), 320);
+    EXPECT_EQ(won.pieces().size(), 31u);
+    EXPECT_EQ(won.pieceAt(sq("g4")), (Piece{PieceType::queen, PieceColor::white}));
+    // One step back the knight stands on g4 again and the material is level.
+    const GameState beforeCapture = won.goBack();
+    EXPECT_EQ(beforeCapture.materialBalance(), 0);
+    EXPECT_EQ(beforeCapture.pieces().size(), 32u);
+    EXPECT_EQ(beforeCapture.pieceAt(sq("g4")), (Piece{PieceType::knight, PieceColor::black}));
     // Rook and bishop against a queen come to -70, so a lead for Black is negative.
     EXPECT_EQ(GameState::fromFen("4k3/8/8/8/8/8/1q6/R3K1B1 w - - 0 1").materialBalance(),
               500 + 330 - 900);
@@ -349,6 +510,12 @@
     EXPECT_THAT(start.legalMovesFrom(sq("g1")), UnorderedElementsAre(sq("f3"), sq("h3")));
     EXPECT_TRUE(start.legalMovesFrom(sq("e4")).empty());
     EXPECT_TRUE(start.legalMovesFrom(sq("e7")).empty());  // not Black's turn
+
+    // The targets are those of the shown position, not of the end of the line.
+    const GameState game = play(start, {"e2e4", "d7d5"});
+    EXPECT_THAT(game.legalMovesFrom(sq("e4")), UnorderedElementsAre(sq("e5"), sq("d5")));
+    EXPECT_TRUE(game.goBack().legalMovesFrom(sq("e4")).empty());  // Black's turn
+    EXPECT_THAT(game.goBack().legalMovesFrom(sq("d7")), UnorderedElementsAre(sq("d6"), sq("d5")));
 }
 
 }  // namespace
